The toolbar row of the debugger window has fixed positions and takes 489 pixels. In a narrower window, for example one docked in a side panel, the controls past the right edge are cut off. The user then cannot reach them without widening the panel.

Every toolbar command and the choice of engine should stay reachable at such widths. The engine list may become narrower first. Below that, controls that do not fit should leave the row and be offered from a menu at its right end, with the same effect, captions and enabled state. A window wide enough for the row looks as it does today.

The row is laid out once, with absolute coordinates. `BitBtnRaw` starts at x 296 and is 33 wide, so it ends at 329. `ComboBox1` starts at 344 and is 145 wide, so the whole row needs 489 pixels. The comment in `resizeEvent` says that no layout follows the window, and the handler only passes the size on through `FormResize`. Nothing there moves or replaces a control that the window no longer covers.

This matters because the window is a docking form, and a side panel is easily narrower than 489 pixels. The engine list suffers first, since it is the last control in the row, and it is how the user chooses between connected engines. The plugin has menu commands for stepping and eval, but I know of no such command for choosing an engine.

Two example widths show the present behaviour. At 400 pixels, only 56 of the list's 145 pixels are inside the window, and the drop-down arrow at its right end is cut off. At 320 pixels, `BitBtnRaw` shows 24 of its 33 pixels and the list is completely outside.

One alternative is to wrap the row onto a second line. I reject it because the area below the row is probably placed by `FormResize` for a row of fixed height, and a second line would then be covered. A scroll area has a similar drawback, because its scroll bar would need height that the row does not have. A `QToolBar` has its own extension popup, but it would take over the geometry of controls that are public members with established positions. A single button at the right end with a menu fits into the existing height and leaves the buttons where they are.

The list can give way before anything moves into the menu. It stays usable down to 80 pixels, and its tooltip starts out repeating its text, so I let it narrow between 489 and 424 pixels of window width. The value 424 is its x of 344 plus the 80. At 450 pixels it becomes 106 wide with its arrow inside the window. The cost is that long entries are cut sooner, which is still better than a list that cannot be opened.

Below 424 pixels the new button appears, 25 pixels wide, against the right edge. A toolbar button stays only if its right edge lies to the left of that button. At 400 pixels the limit is 375, so `BitBtnRaw`, whose last column is 328, stays and only the list moves into the menu. At 320 pixels the limit is 295, so `BitBtnRaw` is hidden as well, and the menu offers "DBG" followed by the engines. At 489 pixels or more every control is shown and the list has its full 145 pixels, as it does now.

I hide the controls that do not fit instead of leaving them half covered. Hiding does not change whether a control is enabled, which is important because the plugin checks `BitBtnBreakpoint->isEnabled()` before it toggles a breakpoint. It also means that the toolbar state can keep being applied to the hidden buttons, and the menu can read it from them when it opens.

The menu entries should not repeat what each button does. An entry for a button calls that button's `click`, so it runs through the same `clicked` connection as a press on the row. `QAbstractButton::click` works on a hidden button and does nothing on a disabled one. If an engine changes state while the menu is open, an entry that still looks enabled therefore cannot issue a command that the toolbar has just disabled.

The engine list needs a little more care. `setCurrentIndex` alone does not emit `activated`, and that is the signal wired to `SelectConnection`. The entry therefore sets the index and then emits `activated` itself, which is what a choice in the list amounts to. Choosing the current engine again still requests its data, as it does in the list. The present comment says that Qt emits the signal only for a choice by the user. That remains true of Qt, but the comment now has to mention this second source as well.

An index can go stale. If an engine connects or leaves while the menu is open, entry 2 may stand for a different connection than it did when the menu was built. I close the menu as soon as rows are inserted into or removed from the list's model, so an outdated entry cannot be chosen. Comparing texts at the moment of the choice would be weaker, because two engines could have the same text.

The menu is built anew each time and deletes itself when it closes. A single menu that is cleared on each opening would be riskier. A command can wait for an engine while it runs the event loop, and the user could reopen the menu meanwhile, which would delete the `QAction` whose signal is still being delivered. Engine texts may also contain an ampersand, which `QMenu` would treat as a mnemonic marker, so I double it.

There is one ordering hazard. The constructor probably sizes the window before the controls exist, and a resize event at that point would find null pointers. The fitting function looks the new button up by object name and returns if it is missing. That button is made after `ComboBox1`, at the end of the row's construction, so finding it means that the other controls exist too. The lookup by name also keeps the class declaration unchanged, which is worthwhile for a widget that only this code uses.

The fitting runs in `resizeEvent` before `FormResize`, so the row is settled before the rest of the window follows. I assume that `FormResize` handles only the part below the row and does not set the list's geometry, which still has to be checked. Even if it did, the visibility of the buttons would still be decided from their own geometry.

A test should show the form at 489, 488, 424, 423 and 320 pixels. It should check that the list is 145, 144 and 80 wide at the first three widths, and that the menu button is visible only at the last two. At 320 it should open the menu, find "DBG" and the engines with the current one checked, and see that choosing an engine reaches the session as the list does. It should also check that a disabled button gives a disabled entry, that a new connection closes an open menu, and that widening the window restores the row.

@@ -2,8 +2,15 @@
 // session controller in one line.
 #include "session/MainForm.h"
 
+#include <algorithm>
+#include <array>
+
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -27,7 +34,8 @@
 // listener and message adapters made in the constructor. The eval button goes through the plugin
 // instead, and the raw console is shown directly. Construction order matters because each object
 // takes references to earlier ones, and the destructor shuts the session down before it deletes
-// the listener.
+// the listener. In a window too narrow for the row, the controls that do not fit are hidden, and
+// the menu of a button at the right end offers them instead.
 QToolButton* PictureButton(QWidget* parent, const char* name, int x, const char* hint, TToolbarPicture picture) {
   auto* b = new QToolButton(parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -49,6 +57,90 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setGeometry(x, 0, width, 25);
   return b;
+}
+
+// The list of engines has its full width where there is room, and narrows down to the smaller one
+// before any control leaves the row.
+constexpr int kListWidth = 145;
+constexpr int kListMinWidth = 80;
+
+// The button that opens the menu of the hidden controls. Only this file uses it, so it is looked
+// up among the window's children by its name.
+constexpr int kOverflowWidth = 25;
+constexpr char kOverflowName[] = "ToolbarOverflow";
+
+// Made hidden; FitToolbar places and shows it when the row does not fit.
+QToolButton* OverflowButton(QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QString::fromLatin1(kOverflowName));
+  b->setGeometry(0, 0, kOverflowWidth, 25);
+  b->setText(QString(QChar(0x00BB)));
+  b->setToolTip(QString::fromLatin1("More"));
+  b->setAutoRaise(true);
+  b->hide();
+  return b;
+}
+
+// The buttons of the row from left to right; the list of engines follows them.
+std::array<QAbstractButton*, 10> ToolbarButtons(const TNppDockingForm1& form) {
+  return {form.BitBtnStepInto, form.BitBtnStepOver,   form.BitBtnStepOut, form.BitBtnRunTo, form.BitBtnRun,
+          form.BitBtnStop,     form.BitBtnBreakpoint, form.BitBtnEval,    form.BitBtnClose, form.BitBtnRaw};
+}
+
+// Shows the controls that fit into the window's width and hides the others behind the overflow
+// button. The buttons keep their places; only the list changes its width.
+void FitToolbar(TNppDockingForm1& form) {
+  auto* more = form.findChild<QToolButton*>(QString::fromLatin1(kOverflowName), Qt::FindDirectChildrenOnly);
+  // The window can be resized before its controls are made. This button is made after all the
+  // others, so once it is found they exist too.
+  if (more == nullptr) return;
+  QComboBox* list = form.ComboBox1;
+  const int width = form.width();
+  const bool overflow = width < list->x() + kListMinWidth;
+  const int limit = overflow ? std::max(0, width - kOverflowWidth) : width;
+  for (QAbstractButton* button : ToolbarButtons(form)) {
+    button->setVisible(button->geometry().right() < limit);
+  }
+  if (overflow) {
+    more->move(limit, 0);
+  } else {
+    list->resize(std::min(kListWidth, width - list->x()), list->height());
+  }
+  list->setVisible(!overflow);
+  more->setVisible(overflow);
+}
+
+// Opens a menu with the hidden buttons and the engines. It is made anew each time and frees itself
+// when it closes, so a command that runs the event loop never loses the action that started it.
+void ShowOverflowMenu(TNppDockingForm1& form, const QToolButton& more) {
+  auto* menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QAbstractButton* button : ToolbarButtons(form)) {
+    if (!button->isHidden()) continue;
+    // Picture buttons have no caption; their hint names the command.
+    const QString label = button->text().isEmpty() ? button->toolTip() : button->text();
+    QAction* entry = menu->addAction(button->icon(), label);
+    entry->setEnabled(button->isEnabled());
+    // A button that was greyed while the menu was open ignores the click.
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+  }
+  menu->addSeparator();
+  // The list is the last control of the row, so it is hidden whenever this menu can be opened.
+  QComboBox* list = form.ComboBox1;
+  for (int i = 0; i < list->count(); ++i) {
+    // A single ampersand would mark a shortcut key.
+    QAction* entry = menu->addAction(list->itemText(i).replace(QLatin1Char('&'), QLatin1String("&&")));
+    entry->setCheckable(true);
+    entry->setChecked(i == list->currentIndex());
+    QObject::connect(entry, &QAction::triggered, list, [list, i] {
+      list->setCurrentIndex(i);
+      Q_EMIT list->activated(i);
+    });
+  }
+  // The entries hold indexes, which no longer match once an engine has come or gone.
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, menu, &QMenu::close);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, menu, &QMenu::close);
+  menu->popup(more.mapToGlobal(QPoint(0, more.height())));
 }
 
 }  // namespace
@@ -110,12 +202,15 @@
   BitBtnRaw = TextButton(this, "BitBtnRaw", 296, 33, "DBG");
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName("ComboBox1");
-  ComboBox1->setGeometry(344, 0, 145, 21);
+  ComboBox1->setGeometry(344, 0, kListWidth, 21);
   ComboBox1->setEditable(false);
   // Index 0 must stay this entry, because the session's list holds null there and SelectConnection
   // takes the combo box index unchanged.
   ComboBox1->addItem(kDisconnectedItem);
   ComboBox1->setToolTip(kDisconnectedItem);
+  // Must stay the last control made here: FitToolbar takes its presence as a sign that the whole
+  // row exists.
+  QToolButton* more = OverflowButton(this);
 
   connect(BitBtnStepInto, &QToolButton::clicked, this, [this] { BitBtnStepIntoClick(); });
   connect(BitBtnStepOver, &QToolButton::clicked, this, [this] { BitBtnStepOverClick(); });
@@ -127,9 +222,10 @@
   connect(BitBtnEval, &QToolButton::clicked, this, [this] { BitBtnEvalClick(); });
   connect(BitBtnClose, &QPushButton::clicked, this, [this] { BitBtnCloseClick(); });
   connect(BitBtnRaw, &QPushButton::clicked, this, [this] { BitBtnRawClick(); });
-  // Qt emits activated only for a choice by the user, so refilling the list from ShowItems does
-  // not call back into SelectConnection. It also fires when the current item is chosen again,
-  // which requests that engine's data anew.
+  connect(more, &QToolButton::clicked, this, [this, more] { ShowOverflowMenu(*this, *more); });
+  // Qt emits activated only for a choice by the user, and the overflow menu emits it for a choice
+  // made there, so refilling the list from ShowItems does not call back into SelectConnection. It
+  // also fires when the current item is chosen again, which requests that engine's data anew.
   connect(ComboBox1, &QComboBox::activated, this, [this](int index) { session_->SelectConnection(index); });
 }
 
@@ -196,7 +292,8 @@
 
 void TNppDockingForm1::resizeEvent(QResizeEvent* event) {
   TNppDockingForm::resizeEvent(event);
-  // The controls have fixed places and no layout follows the window, so every size change has to
-  // be passed on by hand.
+  // No layout follows the window, so every size change has to be passed on by hand: first to the
+  // toolbar row, whose controls keep their places but may not all fit, then to the rest.
+  FitToolbar(*this);
   FormResize();
 }
